The filled gasket hole tests rest on a single hole, 50 microns in radius and 30 deep, and the opaque gasket is checked with the incident beam tilted towards -x only. A shadow wrongly worked out for the diffracted beam, or for the +x side, would pass, and so would a size fixed by mistake. Messages raised during these integrations are also dropped, although a fatal one means the sums are not to be used. Please let the tests choose the hole's size and look at the messages, and cover a larger hole and an opaque gasket shadowing either beam on either side.

The fixture for the filled hole, `FilledGasketRun`, builds its cylinder with the literal arguments 50.0 and 30.0, so a test that uses it cannot ask for another hole. Its `beams` helper calls `korvexFillg` and keeps only `out.factors`. Whatever the integration puts in `out.messages` disappears with the local `out`. That matters because a fatal message ends the integration and leaves partial sums, which a test should be able to tell from a finished result.

The size becomes two constructor parameters, a radius and a thickness, whose defaults are today's 50 and 30 microns. Every existing `FilledGasketRun f;` therefore builds the same cylinder as before. I leave the 8 points per axis fixed, because nothing I want to check depends on a finer grid. The constructor is `explicit`, since it can now be called with one argument. The messages go into a member beside `tr`, and each call of `beams` replaces them, just as it replaces the factors.

The simplest use of a different size is the pair of axial beams. Every point's two paths then add up to the layer thickness, so the expected values are closed forms. With `ABSCO` at 0.02 per micron, the default hole gives a `TXTAL` of exp(-0.6), about 0.549. A hole of radius 100 and thickness 60 gives exp(-1.2), about 0.301, and a `SUMTP` of -60 exp(-1.2), about -18.07. A thickness stuck at 30 anywhere in the calculation would give different numbers. The gasket still shadows nothing here, so `TGAS` stays at 1 and `TRANS` equals the crystal factor.

For the opaque gasket I want the three tilts that complement the incident beam leaning to -x: the incident beam leaning to +x, and the diffracted beam leaning to either side. I could repeat the triple loop with a separate path formula and shadow condition for each tilt, but symmetry makes that unnecessary. The cylinder is centred on x = 0 and its Gauss points are symmetric about that plane and about half the thickness. Mirroring x, or exchanging the roles of the two culets, maps the grid onto itself with equal weights. All four tilts must therefore give the same factors.

One point shows the mapping. Take x = 40, y = 20, z = 0 with the incident beam along (1, -1, 0). The beam reaches the culet y = 0 at x = 60, outside the 50-micron hole, so the point is shadowed. For the beam along (-1, -1, 0), the point at x = -40 and the same depth leaves at x = -60 and is shadowed too. If the diffracted beam is the one leaning to +x, the matching point is x = 40, y = 10, which reaches the culet y = 30 at x = 60. In each case the crystal path is 20 times the square root of 2, plus 10, about 38.3 microns.

A comparison by symmetry alone could pass when all the results are wrong in the same way. The reference tilt is therefore the one already compared with a direct sum over the grid points, and the new case adds the directions that sum does not reach. It also asserts that the reference `TGAS` lies strictly between 0 and 1. Without that, a calculation that shadows no point, or all of them, would satisfy every comparison trivially.

The mirrored runs are not bitwise equal, since single-precision coordinates and a different order of summation round differently. I allow 1e-5 on the three transmissions and 1e-3 on `SUMTP`, which is a length in microns and so a larger number. A point switching between lit and shadowed would normally change `TGAS` by far more than 1e-5, so the tolerance does not hide a misplaced shadow.

The new cases also expect `messages` to be empty, because these beams lie at 0 or 45 degrees to the axis and nothing in the geometry should raise one. I do not add that expectation to the grazing-beam case, whose messages would first have to be checked against the integration code. The production code needs no change, and the existing expectations stay as they are.

@@ -183,8 +183,9 @@
 }
 
 struct FilledGasketRun : test::TestRun {
-  FilledGasketRun() {
-    test::buildCylinder(run.exp, 50.0, 30.0, 8);
+  // The hole's radius and the gasket's thickness, microns.
+  explicit FilledGasketRun(double radius = 50.0, double thickness = 30.0) {
+    test::buildCylinder(run.exp, radius, thickness, 8);
     run.exp.MODELTYPE = 5;
     run.exp.CRYSABS = 1;
     run.exp.ABSCO = 0.02f;
@@ -196,8 +197,10 @@
     ReflectionTransmission out;
     korvexFillg(run.exp, {dci, dcd, 0.0f}, out);
     tr = out.factors;
+    messages = out.messages;
   }
   TransmissionState tr;
+  std::vector<TransmissionMessage> messages;
 };
 
 TEST(TransmissionFilledGasket, AxialBeamsCrossTheWholeLayer) {
@@ -215,6 +218,15 @@
   EXPECT_EQ(f.tr.TXTAL, 1.0f);
   EXPECT_EQ(f.tr.SUMTP, 1.0f);
   EXPECT_NEAR(f.tr.TRANS, 1.0, 1e-6);
+
+  // A hole twice as wide in a gasket twice as thick: t = 60 microns.
+  FilledGasketRun large(100.0, 60.0);
+  large.beams({0, -1, 0}, {0, 1, 0});
+  EXPECT_NEAR(large.tr.TXTAL, std::exp(-1.2), 2e-6);
+  EXPECT_NEAR(large.tr.SUMTP, -60.0 * std::exp(-1.2), 2e-4);
+  EXPECT_NEAR(large.tr.TGAS, 1.0, 2e-6);
+  EXPECT_NEAR(large.tr.TRANS, std::exp(-1.2), 2e-6);
+  EXPECT_TRUE(large.messages.empty());
 }
 
 TEST(TransmissionFilledGasket, GrazingBeamsGetNothing) {
@@ -250,6 +262,31 @@
   EXPECT_LT(f.tr.TRANS, f.tr.TXTAL);
 }
 
+TEST(TransmissionFilledGasket, OpaqueGasketShadowsEitherBeamOnEitherSide) {
+  // The hole and its grid are symmetric about x = 0 and about half the
+  // gasket's thickness: a beam leaning to the other side, or the other beam
+  // leaning, shadows the mirrored points and gives the same factors.
+  // Reference: the tilt checked point by point in the test above.
+  FilledGasketRun f;
+  f.run.exp.GASKOPAQUE = 1;
+  f.beams(test::unit(-1, -1, 0), {0, 1, 0});
+  const TransmissionState ref = f.tr;
+  ASSERT_GT(ref.TGAS, 0.0f);
+  ASSERT_LT(ref.TGAS, 1.0f);
+  auto check = [&](Vec3 dci, Vec3 dcd) {
+    SCOPED_TRACE(testing::Message() << dci[0] << " " << dci[1] << " / " << dcd[0] << " " << dcd[1]);
+    f.beams(dci, dcd);
+    EXPECT_NEAR(f.tr.TXTAL, ref.TXTAL, 1e-5);
+    EXPECT_NEAR(f.tr.SUMTP, ref.SUMTP, 1e-3);
+    EXPECT_NEAR(f.tr.TGAS, ref.TGAS, 1e-5);
+    EXPECT_NEAR(f.tr.TRANS, ref.TRANS, 1e-5);
+    EXPECT_TRUE(f.messages.empty());
+  };
+  check(test::unit(1, -1, 0), {0, 1, 0});
+  check({0, -1, 0}, test::unit(-1, 1, 0));
+  check({0, -1, 0}, test::unit(1, 1, 0));
+}
+
 TEST(TransmissionFilledGasket, GasketOfTheCrystalsOwnMaterial) {
   // When the gasket absorbs like the crystal, a beam is attenuated by its
   // whole way to the culet whichever part of it runs in the gasket: TRANS is
